The spawner picker tests restart a picker only once its list has given out all its entries. SetListSize is meant to restart the picker at any point, so a picker that rewinds only after finishing a list would pass today, and a spawner that sets a new list early would then skip or repeat entries. Please cover restarts partway through a list for the in-order, reverse and guaranteed random pickers, including a list that was set but not drawn from. The random picker must also stay in step with the world's generator. Keep the existing checks as strict as they are.

The contract of SetListSize is that it restarts the picker for a list of the given size. It does not say that the previous list must be finished first. A spawner that gets a new wave while the old one is still going would probably rely on exactly that. So a restart has two starting states worth testing: a list that has run out, and one that has been left partway.

The present tests look at the first state only. The ordered restart test asks a reverse picker for 3 indices from a list of 2 and expects 1, 0, -1, then asks for 5 from a list of 4 and expects 3, 2, 1, 0, -1. The guaranteed test draws size + 2 times from each list, so each of its lists ends in two -1 results. In both places the next SetListSize meets a picker with nothing left to give.

This lets a plausible mistake through. Suppose SetListSize in the in-order picker rewound its position only when the old list was finished. Asking for 4 indices from a list of 3 gives 0, 1, 2, -1, and the same request repeated gives the same answer, because the rewind condition holds. If 2 indices are drawn from a list of 5 and the size is then set to 5 again, that picker would go on with 2, 3, 4 where the contract requires 0, 1, 2. No assertion in the present restart test separates the two behaviours.

The random picker has its own version of the problem, because it has to remember which indices it has used. If it cleared those marks while giving out the last index of a list, and not in SetListSize, lists drawn to the end would still look right. After an abandoned list, the old marks would survive. For example, if a list of 6 had given 5 and 2 before a list of 4 was set, index 2 would still count as used, and the new list could not give all of 0 to 3.

For the ordered pickers I want a table of cases run on one picker of each kind, because the state left behind by one case is the input to the next. The cases take 2 of 5, 3 of 5, 1 of 2, 0 of 4 and finally 5 calls on a list of 3. Only the last list reaches its end. The second case repeats the size of the first, so a picker that treats an unchanged size as no change is caught. The third sets a list shorter than the number of indices already drawn. The fourth is set and then left without a draw.

The expected values can be written out in full. The in-order picker gives 0, 1, then 0, 1, 2, then 0, then nothing, then 0, 1, 2, -1, -1. The reverse picker gives 4, 3, then 4, 3, 2, then 1, then nothing, then 2, 1, 0, -1, -1. I prefer written sequences to computed ones here, because a formula in the test could repeat the picker's own mistake. The trace names both the number of calls and the size, since two cases share the size 5 and the size alone would not tell them apart.

For the guaranteed picker, written sequences would tie the test to particular generator output, so I keep the existing approach of replaying the draws on a second generator with the same seed. Each round sets a list of 6, draws between 0 and 4 indices from it, then sets a list of 4 and calls 6 times. Both halves are compared with ReplayGuaranteed on the same twin. That twin lives across all five rounds, so a picker that drew numbers in SetListSize, or drew ahead of the calls, would probably fall out of step and fail the comparison.

The replay alone says that the picker matches a model. I also want the direct property: each index once, then -1. The present guaranteed test already spells that out by sorting the first size results and checking the two that follow. The new test needs the same check, so I move it into a static helper in the fixture, ExpectEachOnceThenMinusOne, and use it in both places. It is no weaker for the old test: got has size + 2 entries there, and the helper requires -1 from position size to the end, which covers the same two positions.

The helper first asserts that the result holds at least size entries, because it builds an iterator at that offset. A size of 0 works too: the sorted part is empty and everything after it must be -1. The negative size stays with its own explicit expectation of two -1 results and does not go through the helper. Since the fixture now calls std::sort itself, the file should include the algorithm header directly and not depend on another header for it.

All of this belongs in the tests alone. The pickers should already satisfy the contract, so I expect the new cases to pass as they stand; their value is in catching a later change to how a picker resets itself. The comments at the top of the file and above the fixture also need to mention abandoned lists, because describing only draws up to and past -1 would no longer cover what the tests do.

@@ -1,8 +1,9 @@
 // Spawner pickers: the exact sequences, exhaustion with -1, restart by
-// SetListSize, and the guaranteed random order.
+// SetListSize after a finished or an abandoned list, and the guaranteed random order.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -22,11 +23,22 @@
 // marks the end. Calls sets a list size, which restarts the picker, and then draws a given number
 // of times. Ordered pickers are held to written sequences; the random one is held to a replay on a
 // second generator that must stay in step with the world's.
+// Some lists are left partway instead: the next SetListSize must start over just the same.
 class SpawnerPickersTest : public robo::test::WorldFixture {
  protected:
   template <class P>
   P& Make() {
     return world().CreateGameObject("site").AddComponent<P>();
+  }
+
+  // Expects every index of a list of `size` entries once, in any order, and only -1 after them.
+  static void ExpectEachOnceThenMinusOne(const V& got, int size) {
+    ASSERT_GE(got.size(), static_cast<std::size_t>(size));
+    const auto listEnd = got.begin() + size;
+    V sorted(got.begin(), listEnd);
+    std::sort(sorted.begin(), sorted.end());
+    for (int i = 0; i < size; ++i) EXPECT_EQ(sorted[static_cast<std::size_t>(i)], i);
+    for (auto it = listEnd; it != got.end(); ++it) EXPECT_EQ(*it, -1);
   }
 };
 
@@ -63,6 +75,30 @@
   EXPECT_EQ(Calls(reverse, 4, 5), (V{3, 2, 1, 0, -1}));
 }
 
+TEST_F(SpawnerPickersTest, SetListSizeRestartsAPickerPartwayThroughItsList) {
+  struct Case {
+    int size;
+    int calls;
+    V inOrder;
+    V reverse;
+  };
+  // Only the last list is drawn to its end; every other one is abandoned by the case after it.
+  const Case cases[] = {
+      {5, 2, {0, 1}, {4, 3}},
+      {5, 3, {0, 1, 2}, {4, 3, 2}},  // the same size again
+      {2, 1, {0}, {1}},              // shorter than what was already drawn
+      {4, 0, {}, {}},                // set, but not drawn from
+      {3, 5, {0, 1, 2, -1, -1}, {2, 1, 0, -1, -1}},
+  };
+  auto& inOrder = Make<InOrderSpawner>();
+  auto& reverse = Make<ReverseOrderSpawner>();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.calls) + " of " + std::to_string(c.size));
+    EXPECT_EQ(Calls(inOrder, c.size, c.calls), c.inOrder);
+    EXPECT_EQ(Calls(reverse, c.size, c.calls), c.reverse);
+  }
+}
+
 TEST_F(SpawnerPickersTest, GuaranteedPickerDrawsEveryIndexOnceByRejectionThenMinusOne) {
   // Lives outside the loop like the picker, so one draw too many or too few at an early size would
   // shift the sequences that follow.
@@ -72,11 +108,7 @@
     SCOPED_TRACE(size);
     V got = Calls(picker, size, size + 2);
     EXPECT_EQ(got, robo::test::ReplayGuaranteed(twin, size, size + 2, false));
-    V sorted(got.begin(), got.begin() + size);
-    std::sort(sorted.begin(), sorted.end());
-    for (int i = 0; i < size; ++i) EXPECT_EQ(sorted[static_cast<std::size_t>(i)], i);
-    EXPECT_EQ(got[static_cast<std::size_t>(size)], -1);
-    EXPECT_EQ(got[static_cast<std::size_t>(size) + 1], -1);
+    ExpectEachOnceThenMinusOne(got, size);
   }
   EXPECT_EQ(Calls(picker, -1, 2), (V{-1, -1}));
 }
@@ -92,4 +124,17 @@
   for (const auto& [order, count] : orders) EXPECT_NEAR(count, cycles / 6, 150) << order[0] << order[1] << order[2];
 }
 
+TEST_F(SpawnerPickersTest, GuaranteedPickerForgetsTheDrawsOfAnAbandonedList) {
+  platform::Random twin(1);  // the fixture's world is seeded with 1
+  auto& picker = Make<RandomGuaranteedSpawner>();
+  for (int drawn = 0; drawn <= 4; ++drawn) {
+    SCOPED_TRACE(drawn);
+    EXPECT_EQ(Calls(picker, 6, drawn), robo::test::ReplayGuaranteed(twin, 6, drawn, false));
+    // An index given from the abandoned list must be available again in the new one.
+    V got = Calls(picker, 4, 6);
+    EXPECT_EQ(got, robo::test::ReplayGuaranteed(twin, 4, 6, false));
+    ExpectEachOnceThenMinusOne(got, 4);
+  }
+}
+
 }  // namespace
